When a quoted string in a menu opens on one line and closes on a later one, the game reads it as a single token. A diagnostic about the game's reading that starts at such a string is underlined only to the end of the first line, so the editor hides how far the token really goes. That makes a forgotten quotation mark or an over-long label harder to see. The range should run through the closing quotation mark, provided the string is one the game keeps whole. Line-rule findings and strings closed on their own line should keep their present ranges.

GameParts takes its range from FindingRange, passing false for toLineEnd. FindingRange turns the 1-based line and column into 0-based values, asks FindingSpan for a byte span on that one line, and converts both ends with positionOf on the same line index. The start and the end of a game finding's range therefore always share a line.

For a finding that starts at a quotation mark, FindingSpan looks for the next quotation mark on the line. If there is none, last becomes line.size(), so the span stops where the line stops. That is a reasonable answer for a function that receives one line as a string_view, because it has no means of looking further.

The game does not read by lines, however. GameTokenizer documents that a quoted token runs to the next quotation mark whatever lies between, and GameToken even carries an endLine because a quoted token may span lines. So for a finding about the game's reading, the end of the first line is an arbitrary place to stop.

Take a third line of `"1" "Hello` and a fourth line of `world" "say hi"`, with a game finding at line 3, column 5. The first line is 10 bytes long and the string opens at byte column 4. Today the range goes from line 2, character 4 to line 2, character 10, counted from 0 as the protocol does. The token actually ends after `world"`, so the range should end at line 3, character 6.

I want to leave FindingSpan's results alone. Its signature takes a single line, its result is a pair of byte columns on that line, and a test calls it directly. Giving it the whole text would change what those columns mean. A comment in its quotation-mark branch is enough to say that it sees one line and that GameRange handles the later ones.

Changing FindingRange for every caller would be wrong too. The document symbols and the hover call it with toLineEnd set to true, for the rest of a button's line, and LineParts uses it for the line rules. A quotation-count finding describes one line, and marking it to the end of that line is the right thing. So the longer range belongs to game findings, in a helper called GameRange that GameParts uses.

GameRange first takes the ordinary range from FindingRange, then replaces its end if the string closes on a later line. This way the start, and every case that does not concern such a string, still come from the existing path. The helper that looks for the end, LaterLineStringEnd, returns nothing unless the finding's byte is a quotation mark with no second one after it on the same line. Braces, words and strings closed on their own line therefore keep their ranges.

For the search itself I prefer byte offsets in the document over a walk through the lines. The token length that the game limits counts raw bytes, line breaks included, whereas TextDocument::line leaves the line break out. offsetOf with PositionEncoding::Utf8 gives the offset of the opening mark from its line and byte column, and positionAt turns the offset after the closing mark into a position in the client's encoding. Non-ASCII text on the last line is then counted as the session asks, through the same class that converts the start.

The search needs a bound. A token of more than GameTokenizer::kMaxTokenLength bytes, which is 1023, is split by the game, so a closing mark beyond that does not end the token the finding starts at. I search 1024 bytes from the first content byte: 1023 bytes of content and the mark after them. The bound also keeps the cost of each finding small when a large menu has many of them.

A NUL byte needs attention as well, because it ends the file for the game. If one comes before the next quotation mark, that mark is text the game never reaches, and stretching the range over it would claim something untrue. I therefore search for either byte and accept the result only if it is a quotation mark.

When no closing mark qualifies, I keep the range that ends with the first line. Extending it to the end of the text or to the 1023-byte limit would underline a large part of the menu without pointing at a real end. In the example above, if the fourth line were `world` and nothing followed it, the range would still be line 2, characters 4 to 10, exactly as it is today.

FindingRange and the new search both need the engine's place as 0-based values, including the rule that a value below 1 counts as 1. I move that conversion into one small function, FromEngine, so that the two cannot drift apart. FindingRange still computes the same indices from it. CRLF text needs no special case: a carriage return and line feed inside the string are just content bytes, and if the closing mark is the last byte of its line, the offset after it stands at that line's end.

The server publishes through WriteDiagnostics and the code actions build their diagnostics with GameDiagnostic, and both take their parts from GameParts, so the published range and the one attached to a fix stay equal. A Range already has separate start and end positions, so nothing in the JSON shape has to change. What still has to be checked is whether the code actions compare the requested range with the diagnostic's range or with the finding's place; I expect either to work, but a longer range could probably offer a fix on the string's later lines too.

A test should pin the two-line example with its end at line 3, character 6, and the same text with CRLF line ends giving the same range. It should also cover a non-ASCII character before the closing mark under UTF-8 and UTF-16, a string with 1023 bytes of content next to one with 1024, and a NUL byte before the closing mark. Finally, a quotation-count finding on the opening line should still end on that line, which shows that the line rules are untouched.

@@ -2,14 +2,20 @@
  * Turns the engine's findings into language-server diagnostics. LineParts and GameParts reduce
  * either kind of finding to a DiagnosticParts, whose range comes from FindingRange. FindingSpan
  * turns the 1-based line and byte column into a byte span on that line, which then becomes client
- * positions in the session's encoding. ToJson builds one diagnostic as a Json value, which the
+ * positions in the session's encoding. The game reads a quoted string across line ends, so
+ * GameRange moves the end of a game finding's range to the closing quotation mark when that stands
+ * on a later line. ToJson builds one diagnostic as a Json value, which the
  * code actions use. WriteDiagnostics instead streams the whole array through JsonWriter without
  * building Json values.
  */
 #include "cli/lsp/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel::cli::lsp {
 
@@ -43,8 +49,66 @@
     return c == '{' || c == '}' || c == '(' || c == ')' || c == '\'' || c == ',' || c == ':';
 }
 
+// The bytes that end the game's reading of a quoted string: the closing quotation mark, or a NUL,
+// which ends the whole file for the game.
+constexpr std::string_view kStringEnds("\"\0", 2);
+
+// A place as TextDocument counts it: the line and the byte column on it, both from 0.
+struct LineColumn {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The place of the 1-based line and byte column the engine gives; a value below 1 counts as 1.
+LineColumn FromEngine(std::int64_t line, std::int64_t column) {
+    return {static_cast<std::size_t>(std::max<std::int64_t>(line, 1) - 1),
+            static_cast<std::size_t>(std::max<std::int64_t>(column, 1) - 1)};
+}
+
+// The byte offset in the text just after the closing quotation mark of the string that opens at
+// `place`, when that mark stands on a later line. None when no string opens there, when it closes on
+// its own line, and when the game does not read it whole up to a closing mark.
+std::optional<std::size_t> LaterLineStringEnd(const TextDocument& document, const LineColumn& place) {
+    const std::string_view line = document.line(place.line);
+    if (place.column >= line.size() || line[place.column] != '"') {
+        return std::nullopt;
+    }
+    if (line.find('"', place.column + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // In UTF-8 a position's character is the byte column.
+    const Position opening{static_cast<std::int64_t>(place.line),
+                           static_cast<std::int64_t>(place.column)};
+    const std::size_t content = document.offsetOf(opening, PositionEncoding::Utf8) + 1;
+    // The game splits a longer token, so a mark further on does not close this one. The bound also
+    // keeps the search short when many findings stand at unclosed strings. The one byte more is the
+    // closing mark after a string of the full length.
+    const std::string_view text = document.text();
+    const std::string_view searched =
+        text.substr(content, engine::game::GameTokenizer::kMaxTokenLength + 1);
+    const std::size_t end = searched.find_first_of(kStringEnds);
+    if (end == std::string_view::npos || searched[end] != '"') {
+        return std::nullopt;
+    }
+    return content + end + 1;
+}
+
+// The client's range of a finding of the game's reading. Line ends mean nothing to the game, so a
+// string that closes on a later line is marked up to and including its closing quotation mark. A
+// string without such a mark is marked to the end of its first line, not over the rest of the menu.
+Range GameRange(const TextDocument& document, const engine::game::Place& place,
+                PositionEncoding encoding) {
+    Range range = FindingRange(document, place.line, place.column, false, encoding);
+    if (const std::optional<std::size_t> end =
+            LaterLineStringEnd(document, FromEngine(place.line, place.column))) {
+        range.end = document.positionAt(*end, encoding);
+    }
+    return range;
+}
+
 // What a diagnostic says, before it is written as a Json value or straight as text.
 struct DiagnosticParts {
+    // On one line for a line finding; a game finding's may end on a later line than it starts.
     Range range;
     int severity = kSeverityError;
     // code, message and helpId are views, so whatever they refer to, such as a game finding's
@@ -57,7 +121,8 @@
 DiagnosticParts LineParts(const TextDocument& document, const engine::Finding& finding,
                           PositionEncoding encoding) {
     // A quotation-count finding marks everything from its column to the line's end, since an
-    // unclosed quote runs there.
+    // unclosed quote runs there. The line rules take each line on its own, so the range stays on
+    // the line even where the game reads the string on into the next one.
     const bool toLineEnd = finding.kind == engine::FindingKind::QuoteCount;
     return {FindingRange(document, finding.line, finding.column, toLineEnd, encoding), kSeverityError,
             engine::FindingCode(finding.kind), engine::FindingMessage(finding.kind),
@@ -66,7 +131,7 @@
 
 DiagnosticParts GameParts(const TextDocument& document, const engine::game::GameFinding& finding,
                           PositionEncoding encoding) {
-    return {FindingRange(document, finding.place.line, finding.place.column, false, encoding),
+    return {GameRange(document, finding.place, encoding),
             SeverityOf(engine::game::GameFindingSeverity(finding.kind)),
             engine::game::GameFindingCode(finding.kind), finding.message,
             engine::game::GameFindingHelpId(finding.kind)};
@@ -141,6 +206,8 @@
             --last;
         }
     } else if (line[column] == '"') {
+        // Only this line is known here, so a string that does not close on it ends with the line.
+        // GameRange looks for the closing mark on the later lines.
         const std::size_t close = line.find('"', column + 1);
         last = close == std::string_view::npos ? line.size() : close + 1;
     } else if (!IsSingleByteToken(line[column])) {
@@ -155,11 +222,10 @@
 
 Range FindingRange(const TextDocument& document, std::int64_t line, std::int64_t column, bool toLineEnd,
                    PositionEncoding encoding) {
-    const std::size_t lineIndex = static_cast<std::size_t>(std::max<std::int64_t>(line, 1) - 1);
-    const std::size_t byteColumn = static_cast<std::size_t>(std::max<std::int64_t>(column, 1) - 1);
-    const ByteSpan span = FindingSpan(document.line(lineIndex), byteColumn, toLineEnd);
-    return {document.positionOf(lineIndex, span.first, encoding),
-            document.positionOf(lineIndex, span.last, encoding)};
+    const LineColumn place = FromEngine(line, column);
+    const ByteSpan span = FindingSpan(document.line(place.line), place.column, toLineEnd);
+    return {document.positionOf(place.line, span.first, encoding),
+            document.positionOf(place.line, span.last, encoding)};
 }
 
 Json LineDiagnostic(const TextDocument& document, const engine::Finding& finding,
